The fontconfig tests leave the match between family, style and face index mostly unchecked. The hand-written lookup answers for a single family and ignores the style it is asked for, so a table row that asks for the wrong style still passes there. The system's own lookup is only exercised through the table, so nothing says what it returns for a family, style or text that the table does not name. The tests should pin down exact family and style matching, the face index that reaches the result, table order with rows missing, and full character coverage.

The lookup that the tests hand in stands between the table and its answers, and today it is too forgiving. Its facesOfFamily lambda compares the family with "IPAGothic" and leaves the second parameter unnamed. Whatever style findThroughFontconfig passes, the lambda returns record.ipaGothicFaces for that family and an empty vector for any other. The style is therefore an input that these cases cannot check.

A concrete input shows the gap. If a row asked for ("IPAGothic", "Bold") in the case about the first regular file, the present lambda would still return the four faces set there, and the case would still expect and find row4. The only thing the lambda reacts to is the family. A table that paired the right family with the wrong style would look healthy in this group of tests.

The second limit is that only one family can be answered at all. LookupRecord has a single vector, ipaGothicFaces, so a request for ("Noto Sans CJK JP", "Bold") always gets an empty vector. fontconfigFontTable has four rows, and two of them share that family and differ only in style. No case built on this lookup can fill several rows at once, leave a chosen row out, or give two rows different face indices.

I want the record to hold answers by the whole question. A std::map keyed by a pair of family and style does that: the lambda looks up {family, style} and returns the stored faces, or an empty vector when the pair is absent. With the new lookup, ("IPAGothic", "Bold") gives an empty vector unless a case stores faces under exactly that pair, while ("IPAGothic", "Regular") gives what the case put there.

The smaller alternative is to add a style comparison to the existing condition and keep the single vector. That would catch a wrong style on one row, but it would leave the two rows that share a family out of reach. Another vector per row would work too, but it would repeat the table's shape in the struct and in the lambda. The map costs one alias and lets each case state only the answers it needs.

The two existing cases that fill ipaGothicFaces must move to the new member. They store the same faces under {"IPAGothic", "Regular"}, which is the style that the table gives that row. Their expectations stay as they are: the first still expects row4 with bestAsked at 0, and the second still expects the fallback face after a directory has been offered for the row.

With the map in place, the first new case fills all four rows. It stores them in an order that differs from the table's, and it gives notoBold index 1 and notoRegular index 2. The expected result is notoBold with 1, notoRegular with 2, then ipaexGothic and ipaGothic with 0. If the two styles were swapped, the first two pairs would change places and the case would fail. Under the present lambda the same four requests could only ever yield one answered row.

The face index deserves its own check because a collection file holds several faces, and the path alone does not say which one is meant. I compare paths and indices directly instead of going through described, because faceName would turn index 1 or 2 into a family name, and the case would then rest on the order of faces inside the file. The pair of path and index is exactly what the lookup hands over, so it is what should come out.

The second new case deals with gaps. The bold row gets only a directory, the IPAexGothic row gets no answer at all, and the other two rows get real files. The result should be notoRegular followed by ipaGothic, with the fallback never asked. This joins two reasons for a missing row in one case and shows that the remaining rows keep table order when neither the first nor the third row is filled.

The third new case offers faces only under styles that the table does not name: "Medium" for one family and "Bold" for the other. Both files exist, so only the style can keep them out. The function should then fall back to record.best and ask for it once. With a lookup that ignored the style, the "IPAGothic" faces would be taken and bestAsked would stay at 0.

A strict hand-written lookup is only worth having if the real one is just as strict, so platform::fontLookup() should be asked directly as well. platform.h describes facesOfFamily as giving the faces whose family and style are exactly these. I check that over four accepted files: a Korean face in each of the two collections, a neighbouring proportional family, a style that its family lacks, a family whose file is not accepted, and a name that is only the beginning of a longer family name. The last three must give no faces.

For these answers I compare strings of the form path followed by the family and style in brackets. faceName reads those names with FreeType from the face at the returned index, so a correct path with the wrong index fails visibly. This relies on the Korean faces in the installed collections being named as the cases spell them, which I believe to be so but which still has to be checked on the test machine.

bestFaceFor needs a direct check of coverage. With only dejaVuSans accepted, U"Az" should return that file, while U"あ" and U"Azあ" should return nothing. The mixed text matters most: a lookup that tested only the first character, or that accepted any overlap, would return the Latin font for it. The font probably has no hiragana, and the positive half makes sure that the two empty answers come from coverage and not from an empty font set.

I leave finish alone. It lets go of fontconfig's configuration, and the cases here depend on a configuration that each of them makes current, so calling it would mix two concerns and could disturb later cases in the same process. The comment at the top also has to mention that the lookup is now asked directly, since it describes only the table cases and the hand-written lookups. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 // Font discovery through fontconfig. The fixture is fontconfig's own configuration: this
 // machine's font directories with only some files accepted, made current for the program's
 // lookup, so the door (platform::fontLookup) and the table run unchanged over a chosen set of
-// the Debian fonts. A few cases hand in a lookup of their own, for answers fontconfig does not
-// give from real files.
+// the Debian fonts. The door is also asked directly, for families, styles and characters of the
+// test's choice. A few cases hand in a lookup of their own, for answers fontconfig does not give
+// from real files.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,7 +11,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -74,6 +79,54 @@
     for (const FontChoice& choice : choices)
         found.push_back({choice.face.path, faceName(choice.face), std::bit_cast<std::uint32_t>(choice.sizePixels)});
     return found;
+}
+
+// ---- The door itself, asked directly
+
+// "path [family style]" of each face.
+std::vector<std::string> located(const std::vector<platform::FontFace>& faces) {
+    std::vector<std::string> names;
+    for (const platform::FontFace& face : faces) names.push_back(face.path + " [" + faceName(face) + "]");
+    return names;
+}
+
+struct FamilyCase {
+    const char* name;
+    const char* family;
+    const char* style;
+    std::vector<std::string> faces;  // as located() gives them
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
+
+class FontconfigFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(FontconfigFamilyTest, GivesTheFacesOfExactlyThatFamilyAndStyle) {
+    useFontconfigWith({notoBold, notoRegular, ipaGothic, ipaPGothic});
+    EXPECT_EQ(located(platform::fontLookup().facesOfFamily(GetParam().family, GetParam().style)), GetParam().faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontconfigFamilyTest,
+    ::testing::Values(
+        FamilyCase{"koreanBold", "Noto Sans CJK KR", "Bold", {std::string(notoBold) + " [Noto Sans CJK KR Bold]"}},
+        FamilyCase{"koreanRegular", "Noto Sans CJK KR", "Regular",
+                   {std::string(notoRegular) + " [Noto Sans CJK KR Regular]"}},
+        FamilyCase{"neighbourFamily", "IPAPGothic", "Regular", {std::string(ipaPGothic) + " [IPAPGothic Regular]"}},
+        FamilyCase{"styleTheFamilyLacks", "IPAGothic", "Bold", {}},
+        FamilyCase{"familyNotThere", "IPAexGothic", "Regular", {}},
+        FamilyCase{"startOfAFamilyName", "Noto Sans CJK", "Regular", {}}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// One character the face lacks is enough to refuse it.
+TEST(FontconfigBestFace, CoversEveryCharacterAsked) {
+    useFontconfigWith({dejaVuSans});
+    const platform::FontLookup lookup = platform::fontLookup();
+    const std::optional<platform::FontFace> latin = lookup.bestFaceFor("en", U"Az");
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->path, dejaVuSans);
+    EXPECT_FALSE(lookup.bestFaceFor("en", U"あ").has_value());
+    EXPECT_FALSE(lookup.bestFaceFor("en", U"Azあ").has_value());
 }
 
 // ---- The table over chosen sets of this machine's fonts, through the real lookup
@@ -138,8 +191,10 @@
 
 // ---- Answers of a lookup of the test's own
 
+using FamilyAndStyle = std::pair<std::string, std::string>;
+
 struct LookupRecord {
-    std::vector<platform::FontFace> ipaGothicFaces;
+    std::map<FamilyAndStyle, std::vector<platform::FontFace>> faces;  // no entry: no faces
     std::optional<platform::FontFace> best;
     int bestAsked = 0;
     std::string language;
@@ -149,8 +204,9 @@
 
 platform::FontLookup recordingLookup() {
     platform::FontLookup lookup;
-    lookup.facesOfFamily = [](const char* family, const char*) {
-        return std::string(family) == "IPAGothic" ? record.ipaGothicFaces : std::vector<platform::FontFace>{};
+    lookup.facesOfFamily = [](const char* family, const char* style) {
+        const auto offered = record.faces.find(FamilyAndStyle(family, style));
+        return offered == record.faces.end() ? std::vector<platform::FontFace>{} : offered->second;
     };
     lookup.bestFaceFor = [](const char* language, std::u32string_view characters) {
         ++record.bestAsked;
@@ -164,15 +220,55 @@
 // A file fontconfig still lists may be gone or be a directory by now; the next one serves.
 TEST(FontconfigLookup, ARowTakesTheFirstFaceThatIsARegularFile) {
     record = {};
-    record.ipaGothicFaces = {{"/nonexistent/ipag.ttf", 0}, {"/usr/share/fonts", 0}, {ipaGothic, 0}, {ipaPGothic, 0}};
+    record.faces[{"IPAGothic", "Regular"}] = {
+        {"/nonexistent/ipag.ttf", 0}, {"/usr/share/fonts", 0}, {ipaGothic, 0}, {ipaPGothic, 0}};
     record.best = platform::FontFace{droidFallback, 0};
     EXPECT_EQ(described(findThroughFontconfig(recordingLookup())), std::vector<Found>{row4});
     EXPECT_EQ(record.bestAsked, 0);
 }
 
+using PathAndIndex = std::pair<std::string, int>;
+
+std::vector<PathAndIndex> indexed(const std::vector<FontChoice>& choices) {
+    std::vector<PathAndIndex> faces;
+    for (const FontChoice& choice : choices) faces.emplace_back(choice.face.path, choice.face.faceIndex);
+    return faces;
+}
+
+TEST(FontconfigLookup, EachRowTakesTheFaceOfItsFamilyAndStyle) {
+    record = {};
+    record.faces[{"IPAGothic", "Regular"}] = {{ipaGothic, 0}};
+    record.faces[{"IPAexGothic", "Regular"}] = {{ipaexGothic, 0}};
+    record.faces[{"Noto Sans CJK JP", "Regular"}] = {{notoRegular, 2}};
+    record.faces[{"Noto Sans CJK JP", "Bold"}] = {{notoBold, 1}};
+    EXPECT_EQ(indexed(findThroughFontconfig(recordingLookup())),
+              (std::vector<PathAndIndex>{{notoBold, 1}, {notoRegular, 2}, {ipaexGothic, 0}, {ipaGothic, 0}}));
+    EXPECT_EQ(record.bestAsked, 0);
+}
+
+// One row has a directory only, another no face at all.
+TEST(FontconfigLookup, TheRowsThatAreThereKeepTableOrder) {
+    record = {};
+    record.faces[{"IPAGothic", "Regular"}] = {{ipaGothic, 0}};
+    record.faces[{"Noto Sans CJK JP", "Regular"}] = {{notoRegular, 2}};
+    record.faces[{"Noto Sans CJK JP", "Bold"}] = {{"/usr/share/fonts", 0}};
+    EXPECT_EQ(indexed(findThroughFontconfig(recordingLookup())),
+              (std::vector<PathAndIndex>{{notoRegular, 2}, {ipaGothic, 0}}));
+    EXPECT_EQ(record.bestAsked, 0);
+}
+
+TEST(FontconfigLookup, AFaceOfAnotherStyleServesNoRow) {
+    record = {};
+    record.faces[{"IPAGothic", "Bold"}] = {{ipaGothic, 0}};
+    record.faces[{"Noto Sans CJK JP", "Medium"}] = {{notoRegular, 0}};
+    record.best = platform::FontFace{droidFallback, 0};
+    EXPECT_EQ(indexed(findThroughFontconfig(recordingLookup())), (std::vector<PathAndIndex>{{droidFallback, 0}}));
+    EXPECT_EQ(record.bestAsked, 1);
+}
+
 TEST(FontconfigLookup, TheBestFontMustCoverKanaAndKanji) {
     record = {};
-    record.ipaGothicFaces = {{"/usr/share/fonts", 0}};
+    record.faces[{"IPAGothic", "Regular"}] = {{"/usr/share/fonts", 0}};
     record.best = platform::FontFace{droidFallback, 0};
     EXPECT_EQ(described(findThroughFontconfig(recordingLookup())),
               (std::vector<Found>{{droidFallback, "Droid Sans Fallback Regular", size14Bits}}));
